The resume tests for GuardedProcedure never let the condition at line 102 simply hold. It either yields false or throws, so the branch of 104 and 106 runs only after a box for 102 has been shown. The ordinary route into a branch, and a failure at 104, are therefore untested.

Please cover a condition that holds without failing: the branch runs with no box for the condition, and failures inside the branch still let later statements run. The tests should also tell a condition that holds from one that fails, since both lead into the same branch. Existing cases must keep their expectations.

The condition in runProcedure calls fails(102) and then returns a fixed false. That leaves two outcomes: it yields false and 108 runs, or it throws and the branch of 104 and 106 runs. A condition that evaluates normally to true is not possible, although that is the usual way for a command to enter a conditional branch.

The gap shows in the parameterised cases. FailedTestTakesTheHoldingBranch and LastStatementOfBranchGoesOnAfterIt are the ones that enter the branch, and both list 102 among the failing lines. Each box list there starts with 102, so neither case can show that entering the branch is silent when the condition holds. A mistake that reports a box for every true result would fit both of them.

A failure list alone cannot reach the missing path. With 104 as the only failing line, the condition returns false, statement 104 is skipped, and the trace is 100, 108, 110 with no boxes. The failure is asked for but never happens. When the condition holds, the same failing line gives 100, 106, 110 and one box for 104, which is the behaviour worth pinning down. So the scenario has to state the value of the condition separately from the lines that fail.

I give runProcedure a second parameter, holds, and return it from the condition after fails(102). The order matters: a scenario that makes 102 fail still throws before the value is used, so the failing cases keep their meaning. The alternative is a second procedure with a true condition, but that duplicates the numbered statements and the reading of line numbers for the sake of one boolean. The parameter has no default, because the parameterised test should always pass on what its scenario says.

ResumeCase gets a matching member at the end, initialised to false. Because it comes last and has a default, the present four-value rows compile as they are and still describe a condition that yields false. Only rows that need the other path add true. The comments on the scenario and on the procedure have to change as well: the procedure's comment says the condition normally yields false, and it promises every later statement a turn, which is accurate only for statements on the path taken.

Four scenarios cover the new path. With no failure, the trace is 100, 104, 106, 110 and there are no boxes. With 104 failing, 106 still runs inside the same branch. With 104 and 106 both failing, the trace is 100 and 110, with boxes for 104 and 106 in that order. The last scenario marks 108 as failing while the condition holds; it expects the full branch and no box, because a statement in the branch not taken must neither run nor report. That also guards against running both branches, since 108 would then put up a box.

The traces show which statements ran, but not what test itself returns or what failures() counts. I know that test returns the converted value of the condition when it completes, and reports the failure and returns true when it throws. The return value therefore cannot separate a condition that holds from one that fails. A direct test on GuardedProcedure makes this explicit. A true condition at 100 and a false one at 102 give their own values, leave failures() at 0 and show no message. A condition at 104 that throws a StatementError described as Overflow also gives true, but failures() becomes 1 and a single message appears.

For that message I check that it starts with the description and contains the text "at line 104" followed by a carriage return. The line check is useful because two conditions have already completed at other numbers, so a box carrying an earlier number would be caught. The throwing lambda needs an explicit bool return type, because a body that only throws would deduce void and could not be converted to a condition. None of this needs a change in GuardedProcedure, since the expectations follow from how test already behaves.

@@ -68,10 +68,10 @@
     }
 }
 
-// Mirrors a command: statement 100, a condition at 102 that normally yields false (so 108 runs), a
-// branch of 104 and 106, then 110. A body that throws never records its line, and every later
-// statement still gets its turn.
-Trace runProcedure(const QList<int>& failing)
+// Mirrors a command: statement 100, a condition at 102 that yields holds, a branch of 104 and 106
+// for when it is true, 108 for when it is false, then 110. A body that throws never records its
+// line, and every later statement on the path taken still gets its turn.
+Trace runProcedure(const QList<int>& failing, bool holds)
 {
     FakeDialogs dialogs;
     Trace trace;
@@ -90,7 +90,7 @@
     // branch to run.
     if (proc.test(102, [&] {
             fails(102);
-            return false;
+            return holds;
         })) {
         proc.step(104, [&] {
             fails(104);
@@ -118,12 +118,14 @@
     return trace;
 }
 
-// One scenario: the statements made to fail, and the expected ran and boxLines traces.
+// One scenario: the statements made to fail, the expected ran and boxLines traces, and what the
+// condition at 102 yields when it does not fail.
 struct ResumeCase {
     const char* name;
     QList<int> failing;
     QList<int> ran;
     QList<int> boxLines;
+    bool holds = false;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os)
@@ -136,7 +138,7 @@
 TEST_P(ResumeRule, GoesOnWithTheNextStatement)
 {
     const ResumeCase& c = GetParam();
-    const Trace trace = runProcedure(c.failing);
+    const Trace trace = runProcedure(c.failing, c.holds);
     EXPECT_EQ(trace.ran, c.ran);
     EXPECT_EQ(trace.boxLines, c.boxLines);
 }
@@ -149,7 +151,11 @@
         ResumeCase {"FirstStatement", {100}, {108, 110}, {100}},
         ResumeCase {"FailedTestTakesTheHoldingBranch", {102}, {100, 104, 106, 110}, {102}},
         ResumeCase {"LastStatementOfBranchGoesOnAfterIt", {102, 106}, {100, 104, 110}, {102, 106}},
-        ResumeCase {"TwoFailuresTwoBoxes", {100, 110}, {108}, {100, 110}}),
+        ResumeCase {"TwoFailuresTwoBoxes", {100, 110}, {108}, {100, 110}},
+        ResumeCase {"HoldingTestTakesItsBranch", {}, {100, 104, 106, 110}, {}, true},
+        ResumeCase {"FirstStatementOfBranchGoesOnInsideIt", {104}, {100, 106, 110}, {104}, true},
+        ResumeCase {"WholeBranchFailsAndGoesOnAfterIt", {104, 106}, {100, 110}, {104, 106}, true},
+        ResumeCase {"BranchNotTakenCannotFail", {108}, {100, 104, 106, 110}, {}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The throw ends the body at once, so done stays 1; step returns false, failures() counts one, and
@@ -171,6 +177,28 @@
     EXPECT_TRUE(dialogs.messages.front().text.startsWith(QStringLiteral("Permission denied\r\n")));
 }
 
+// A condition that holds and one that fails both give true, so only the box and failures() tell
+// them apart. A condition that completes shows no box, whatever it yields.
+TEST(GuardedProcedure, OnlyAFailedTestIsReported)
+{
+    FakeDialogs dialogs;
+    GuardedProcedure proc(dialogs, origin::kMoveDown);
+    EXPECT_TRUE(proc.test(100, [] { return true; }));
+    EXPECT_FALSE(proc.test(102, [] { return false; }));
+    EXPECT_EQ(proc.failures(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const bool taken = proc.test(104, []() -> bool {
+        throw StatementError(QStringLiteral("Overflow"), errnum::kOverflow);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(proc.failures(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString text = dialogs.messages.front().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Overflow\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("at line 104\r")));
+}
+
 // An exception from the standard library is shown by its what() text in place of a description.
 TEST(GuardedProcedure, StandardExceptionsAreDescribed)
 {
